The history export tests cover little of what the CSV writer promises. They never check that a finished export reports success, nor that a failed one gives a reason. They do not try asking for part of a history's rows, a history of many thousands of rows, or a target file that already exists. An operator saving over an earlier export could lose it without these tests noticing. Please cover these cases, including an export dropped midway, which must keep the old file. A failing export test should also not leave its time zone set for later tests.

The writer makes several promises that the export test touches only lightly. `exportsCsv` waits for `finished` from the good writer, opens the file and compares its bytes with the expected CSV. For the writer aimed at a missing folder, it checks that the first argument of `finished` is false and that no file exists. Everything else the writer announces goes unexamined.

The first gap is the success flag. `QVERIFY(done.wait(5000))` passes as soon as the signal arrives, whatever it carries. Suppose the writer produced a perfect file and then emitted `finished(false, ...)`. The present checks would all pass, although a user of the class would be told that the save failed. Comparing `done.at(0).at(0).toBool()` with true closes that gap directly after the wait.

The failing writer has the matching gap. The signal's second argument says why the file could not be written, and nothing looks at it. I do not want to pin the exact text, because it probably comes from the operating system and differs between platforms. Requiring a text that is not empty is as much as a portable test can ask, and it still catches a failure reported without a reason.

The next gap is `HistoryCsvWriter::rows`, a public static function documented to give the CSV of rows [first, last). Whole exports exercise it only indirectly, at best. An error at the edge of a range could duplicate or drop a row where two slices meet, and a short history probably fits in one slice and would not show it. A direct test with small numbers makes the bounds easy to read.

For that test I build a `HistorySamples` by hand instead of going through a JSON reply, since the struct's members are public and the parser is not what is being tested. It has four rows a minute apart from 09:00 local time. The first field holds only two samples, 20 and 20.5, and the second holds 41, NaN, 40 and 39.5. With `rows` at 4 and a series of size 2, `has` is true only from row 2 on, so the short series belongs to the last two rows.

The expected texts follow from that. Asking for rows 1 to 3 gives 09:01 with both cells empty and 09:02 with 20 and 40. The first row is left out because the range starts at 1, and the last because 3 is exclusive. Asking for 0 to 1 gives the single row with an empty first cell and 41, and asking for 3 to 4 gives 20.5 and 39.5. The range from 2 to 2 contains no row, so its text must be empty. Today none of these calls is made anywhere in the export test.

These expectations contain local times, so the new test needs the same fixed zone as `exportsCsv`. That function saves `TZ`, sets it, and puts it back with a conditional expression after the wait. If the wait fails, `QVERIFY` returns from the function first and the changed zone stays in force for whatever runs next. Copying that pattern into a second test would copy the weakness too.

I therefore prefer a small scope guard, `LocalZone`, that stores the former value in its constructor and restores it in its destructor. It keeps the distinction between an unset variable and a set one by testing `isNull()`, exactly as the existing expression does. In `exportsCsv` the zone is then restored at the end of the function, not straight after the wait. That is harmless, because the remaining checks compare bytes and flags that no longer depend on local time. Using `init` and `cleanup` slots would also restore the zone, but it would impose the zone on the model tests, which have no need of it.

The last gap is the target file. A history may be large enough to be written in slices between other events, and the file is meant to appear under its name only once complete. I pin this with a file that already contains the text `old`. A writer for 50000 rows is started and destroyed at once, before control returns to the event loop. `exportsCsv` already relies on `finished` arriving after `start` returns, so the abandoned writer cannot have completed its job. The file must still read `old`.

A second writer with the same samples and path is then allowed to finish. It must report true, and the file must equal the header line followed by `rows` over the whole history. The values are the row number divided by 8, so every row differs from its neighbours: row 1 holds 0.125 and row 49999 holds 6249.875. A lost, repeated or swapped slice would therefore change the bytes. I take 50000 rows to be more than one slice, which is probably right but depends on the writer's slice size.

In that test the expected bytes come from `rows` itself, so it would not notice a formatting error shared by both sides. That is acceptable, because the literal texts in the row range test and in `exportsCsv` already fix the format. It also means this test needs no fixed zone, since both sides use whatever local time is in force. I allow 30 seconds for the wait so that a slow or instrumented build does not fail for its speed; the wait returns as soon as the signal arrives.

Reading the target twice justifies a small `contents` helper that returns an empty array when the file cannot be opened. An empty array equals neither `old` nor the full CSV, so a missing file still fails the comparison. The opening comment should also mention row ranges and the replacement of an existing file, so that it describes what the tests now exercise. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * series or one object per field with data and interval. It stamps each row at the middle of its
  * interval, counting back from an injectable clock, and formats times and values. The writer
  * copies the model's samples when built and writes them to a CSV file asynchronously, reporting
- * success through finished.
+ * success through finished, with a reason when it fails. It also gives the CSV of any range of
+ * rows, and replaces a file that is already there only once the new one is whole.
  */
 #include "common/testmain.h"
 #include "models/historycsvwriter.h"
@@ -24,6 +25,30 @@
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Sets the local time zone and puts the former one back when the scope is left, also by a
+// failed check.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &name)
+        : former(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~LocalZone() { former.isNull() ? qunsetenv("TZ") : qputenv("TZ", former); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const QByteArray former;
+};
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList column(const HistoryDataModel &model, int role)
@@ -106,6 +131,26 @@
         QCOMPARE(interval.count(), 0);
     }
 
+    void givesRowRangesAsCsv()
+    {
+        const LocalZone zone("XST-5:30");
+        HistorySamples samples;
+        samples.firstTime = Q_INT64_C(1772854200000); // 09:00 there
+        samples.interval = 60000;
+        samples.rows = 4;
+        // The first field has samples for the newest two rows only.
+        samples.fields << QVector<double> { 20, 20.5 } << QVector<double> { 41, qQNaN(), 40, 39.5 };
+        QCOMPARE(HistoryCsvWriter::rows(samples, 0, 1),
+            QByteArray("2026-03-07T09:00:00+05:30,,41\r\n"));
+        // The range ends before its last row.
+        QCOMPARE(HistoryCsvWriter::rows(samples, 1, 3),
+            QByteArray("2026-03-07T09:01:00+05:30,,\r\n"
+                       "2026-03-07T09:02:00+05:30,20,40\r\n"));
+        QCOMPARE(HistoryCsvWriter::rows(samples, 3, 4),
+            QByteArray("2026-03-07T09:03:00+05:30,20.5,39.5\r\n"));
+        QVERIFY(HistoryCsvWriter::rows(samples, 2, 2).isEmpty());
+    }
+
     void exportsCsv_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -144,8 +189,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QByteArray, csv);
         // Local time five and a half hours east of UTC, whatever this machine's.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "XST-5:30");
+        const LocalZone zone("XST-5:30");
         HistoryDataModel model;
         model.setClock([] { return Q_INT64_C(1772854200000); }); // 09:00 there
         model.update(json(reply), fields, { C, "%" });
@@ -161,13 +205,48 @@
         model.clear(); // what is being written stays as it was
         // The writer finishes asynchronously, so the file is read only after its finished signal.
         QVERIFY(done.wait(5000));
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
         QFile written(dir.filePath("h.csv"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), csv);
-        // A failed write reports false through finished and leaves no file behind.
+        // A failed write reports false and a reason through finished and leaves no file behind.
         QCOMPARE(failed.at(0).at(0).toBool(), false);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("no/such/h.csv")));
+    }
+
+    void replacesAFileOnlyOnceWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.csv");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        // A long history, each row with a value of its own.
+        HistorySamples samples;
+        samples.firstTime = Q_INT64_C(1772854200000);
+        samples.interval = 1000;
+        samples.rows = 50000;
+        QVector<double> series;
+        for (int r = 0; r < samples.rows; ++r)
+            series << r / 8.0;
+        samples.fields << series;
+        const QStringList titles { "temperature" };
+        {
+            HistoryCsvWriter abandoned(samples, titles, path);
+            abandoned.start();
+        }
+        QCOMPARE(contents(path), QByteArray("old"));
+
+        HistoryCsvWriter writer(samples, titles, path);
+        QSignalSpy done(&writer, &HistoryCsvWriter::finished);
+        writer.start();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        const QByteArray csv
+            = "time,temperature\r\n" + HistoryCsvWriter::rows(samples, 0, samples.rows);
+        QCOMPARE(contents(path), csv);
     }
 };
 
